The trash tests prove too little of what the library promises. For a deleted configuration that comes back, they check its notes and, in one case, its favourite mark. Its tags, its identity in the index and the name that restore() reports go unchecked, so losing any of them would pass. Deleting a captured configuration, or one whose file is already missing, is not covered either. Extend the tests so that a restored configuration is shown to be the same one in these respects, and so that both of those deletions are covered. The existing checks must stay.

The library's contract for deletion is broad. Library.h says that deleting keeps a configuration's notes, tags and favourite under its identity while a new configuration takes the name, and that restore() brings both the file and those details back. The tests pin only part of this. The basic round trip sets the notes to "keep me", deletes "Gig", restores it and compares the file list and the notes. Tags and the favourite mark are never set there, so nothing in that test can notice their loss.

The test in which another program takes the name goes one step further, because it sets a favourite mark and checks it on "Gig (restored)". It still ignores tags and identity. Identity matters most in this scenario: two configurations called "Gig" have existed, and the library is supposed to tell them apart by something other than the name. Comparing notes is only an indirect sign that it does.

The value that restore() returns is also unused. It is an optional QString that carries the name the configuration came back under, and the tests only ask whether the optional is set. If restore() returned "Gig" after bringing the file back as "Gig (restored)", a caller that shows this name would mislead the user, while the present assertions would still pass.

I want one comparison that says "this is the configuration it was", so I put it in a small helper, expectSame. It takes the entry found now and the entry as it was before the deletion, and it compares id, key, notes, tags and favourite. It leaves out name and file on purpose, since a restore may legitimately change both. The key belongs in it because it identifies the content: a restore that kept the notes but attached them to other records would be just as wrong.

The alternative is to repeat five expectations wherever something comes back. That is how the present checks are incomplete in different ways, with notes in one place and notes plus favourite in another. A shared comparison makes each round trip that uses it equally strict. The helper takes an optional because named() returns one, and it asserts that the optional is set before it reads it, so an entry that did not come back is a clean failure and not an invalid dereference.

The snapshot has to be taken at the right moment. An entry is a plain value, so one fetched before setTags or setFavourite would hold the old tags and mark. I therefore fetch it after all the setters and immediately before the deletion. I use a single tag per configuration, because how the index orders several tags is a separate question that these tests should not settle by accident.

Take the basic round trip as an example. "Gig" gets the notes "keep me", the tag "live" and the favourite mark. Suppose restore() brought back the file and the notes but dropped the tag. The present assertions see Gig.syx in the folder and "keep me" in the notes, and they pass. With the comparison, the tags are an empty list where a list holding "live" is expected, and the test fails at exactly that field. The returned name is expected to be "Gig", as nothing took it meanwhile.

For the contested name, the deleted "Gig" gets the tag "tour" beside its notes "old" and its favourite mark. After the other program has added its own "Gig", I expect that newcomer to have no tags and an id different from the deleted one's. This checks the separation while both exist, and not only after the restore. Then restoring the first returns "Gig (restored)" and restoring the other returns "A", and the entry found under "Gig (restored)" must match the snapshot. The existing checks on titles, notes and favourite remain after that, since they state the literal expected values.

The same test ends by removing A.syx behind the library's back and showing that the name "a" is still refused. The other half of that rule is what happens once the missing configuration is deleted, and it is not exercised. LibraryTrash.h says that inTrash is empty for a missing configuration, which only leaves the list. So I expect the entry to be marked missing, the deletion to succeed with an empty inTrash, and the name "a" to be accepted afterwards. The newcomer's notes must be empty, because "A" carried "the first" and those notes must not pass to it.

I do not try to restore that missing configuration. There is no file to bring back, and the interface does not spell out what restore() gives in that case. A test that fixed one answer would be inventing a contract and not checking one.

A captured configuration needs a test of its own, because it has no name and its file lives in the folder "captured". I create one through capture() with a whole dump and a port, and I give it notes. Its deletion should empty that folder and the list, and put the file in the trash. On restore, the header promises an empty name, so the returned optional must be set and yet hold an empty string. That is a distinction a caller could easily get wrong, since an unset optional means failure.

After that restore the folder "captured" should hold one file again and the list one entry, still without a name. Here I also compare the file path, which the shared comparison does not do: a captured file is named by its content's key, so with the same key it should return to the same path. I look the entry up by its position in a list of size one, as named() is of no use for it, and I assert the size first.

The comment at the top of the tests describes their scope as coming back with the notes, so it should now mention identity, tags and favourite, and the captured and missing cases. No production code has to change, because every expectation follows from what the library's headers already state. Nothing existing is loosened either: where a restore was asserted directly in the first two tests, its result is now kept in a variable, asserted with the same error text, and then examined.

@@ -1,6 +1,7 @@
-// Deleting and bringing back: to the desktop's trash and back with the notes, under a free name
-// when the name was taken meanwhile, and nothing changed when the index cannot take a delete or a
-// rename. Real files in a temporary folder, a real SQLite index.
+// Deleting and bringing back: to the desktop's trash and back with the identity, notes, tags and
+// favourite, under a free name when the name was taken meanwhile; a captured configuration, which
+// has no name, and a missing one, which only leaves the list; and nothing changed when the index
+// cannot take a delete or a rename. Real files in a temporary folder, a real SQLite index.
 #include "LibraryFixture.h"
 
 #include <QFile>
@@ -11,11 +12,31 @@
 
 using namespace libraryfixture;
 
+namespace {
+
+// Checks that `now` is the configuration that `was` shows as it was before: its identity in the
+// index, its content, and the notes, tags and favourite that belong to it. Its name and file are
+// left to the caller, as it may have come back under another name.
+void expectSame(const std::optional<Library::Entry> &now, const Library::Entry &was) {
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->id, was.id);
+    EXPECT_EQ(now->key, was.key);
+    EXPECT_EQ(now->notes, was.notes);
+    EXPECT_EQ(now->tags, was.tags);
+    EXPECT_EQ(now->favourite, was.favourite);
+}
+
+} // namespace
+
 TEST_F(LibraryTest, DeleteGoesToTheTrashAndComesBackWithItsNotes) {
     Library library;
     ASSERT_TRUE(library.open(folder()));
     ASSERT_TRUE(library.add(defaults(), "Gig"));
     ASSERT_TRUE(library.setNotes(*library.named("Gig"), "keep me"));
+    ASSERT_TRUE(library.setTags(*library.named("Gig"), QStringList{"live"}));
+    ASSERT_TRUE(library.setFavourite(*library.named("Gig"), true));
+    const auto before = library.named("Gig");
+    ASSERT_TRUE(before);
     const auto trashed = library.trash(*library.named("Gig"));
     ASSERT_TRUE(trashed) << library.error().toStdString();
     EXPECT_TRUE(files().isEmpty());
@@ -23,7 +44,10 @@
     EXPECT_TRUE(trashed->inTrash.startsWith(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/"))
         << trashed->inTrash.toStdString();
     EXPECT_TRUE(library.entries().empty());
-    ASSERT_TRUE(library.restore(*trashed)) << library.error().toStdString();
+    const auto back = library.restore(*trashed);
+    ASSERT_TRUE(back) << library.error().toStdString();
+    EXPECT_EQ(*back, "Gig");
+    expectSame(library.named("Gig"), *before);
     EXPECT_EQ(files(), QStringList{"Gig.syx"});
     EXPECT_FALSE(QFileInfo::exists(trashed->inTrash));
     EXPECT_EQ(library.named("Gig")->notes, "keep me");
@@ -39,6 +63,9 @@
     ASSERT_TRUE(library.add(withRecords({{true, 0, 0xB0, 2}}), "Gig"));
     ASSERT_TRUE(library.setNotes(*library.named("Gig"), "old"));
     ASSERT_TRUE(library.setFavourite(*library.named("Gig"), true));
+    ASSERT_TRUE(library.setTags(*library.named("Gig"), QStringList{"tour"}));
+    const auto before = library.named("Gig");
+    ASSERT_TRUE(before);
     const auto gig = library.trash(*library.named("Gig"));
     ASSERT_TRUE(gig);
     {
@@ -50,10 +77,17 @@
     ASSERT_TRUE(library.refresh());
     EXPECT_EQ(library.named("Gig")->notes, "");
     EXPECT_FALSE(library.named("Gig")->favourite);
+    EXPECT_TRUE(library.named("Gig")->tags.isEmpty());
+    EXPECT_NE(library.named("Gig")->id, before->id);
 
     // Each comes back with its notes, the one whose name is taken under a free one.
-    ASSERT_TRUE(library.restore(*gig)) << library.error().toStdString();
-    ASSERT_TRUE(library.restore(*a)) << library.error().toStdString();
+    const auto gigBack = library.restore(*gig);
+    ASSERT_TRUE(gigBack) << library.error().toStdString();
+    EXPECT_EQ(*gigBack, "Gig (restored)");
+    const auto aBack = library.restore(*a);
+    ASSERT_TRUE(aBack) << library.error().toStdString();
+    EXPECT_EQ(*aBack, "A");
+    expectSame(library.named("Gig (restored)"), *before);
     EXPECT_EQ(titles(library.entries()), (QStringList{"A", "Gig", "Gig (restored)"}));
     EXPECT_EQ(library.named("Gig (restored)")->notes, "old");
     EXPECT_TRUE(library.named("Gig (restored)")->favourite);
@@ -66,6 +100,15 @@
     ASSERT_TRUE(library.refresh());
     EXPECT_FALSE(library.add(defaults(), "a"));
     EXPECT_EQ(library.error(), "The name \"a\" is taken already (by \"A\").");
+    // Deleting it only takes it off the list, and frees the name.
+    const auto missing = library.named("A");
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->missing);
+    const auto gone = library.trash(*missing);
+    ASSERT_TRUE(gone) << library.error().toStdString();
+    EXPECT_TRUE(gone->inTrash.isEmpty());
+    ASSERT_TRUE(library.add(defaults(), "a")) << library.error().toStdString();
+    EXPECT_TRUE(library.named("a")->notes.isEmpty());
 }
 
 TEST_F(LibraryTest, RenamingOntoADeletedOnesNameMovesTheNotesWithTheRenamedOne) {
@@ -85,6 +128,36 @@
     ASSERT_TRUE(library.restore(*gig)) << library.error().toStdString();
     EXPECT_EQ(library.named("Gig (restored)")->notes, "old");
     EXPECT_EQ(library.named("Gig")->notes, "mine");
+}
+
+TEST_F(LibraryTest, ACapturedConfigurationGoesToTheTrashAndComesBackWithoutAName) {
+    Library library;
+    ASSERT_TRUE(library.open(folder()));
+    Library::Capture capture;
+    capture.time = QDateTime::currentDateTime();
+    capture.port = "vela-box:out";
+    capture.dump = withRecords({{true, 0, 0xB0, 1}});
+    ASSERT_TRUE(library.capture(capture)) << library.error().toStdString();
+    ASSERT_EQ(library.entries().size(), 1u);
+    ASSERT_TRUE(library.setNotes(library.entries().front(), "from the box"));
+    const Library::Entry before = library.entries().front();
+    EXPECT_FALSE(before.named());
+    EXPECT_EQ(files("captured").size(), 1);
+    const auto trashed = library.trash(before);
+    ASSERT_TRUE(trashed) << library.error().toStdString();
+    EXPECT_TRUE(files("captured").isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(trashed->inTrash));
+    EXPECT_TRUE(library.entries().empty());
+    // It came back, and has no name to say.
+    const auto back = library.restore(*trashed);
+    ASSERT_TRUE(back) << library.error().toStdString();
+    EXPECT_TRUE(back->isEmpty());
+    EXPECT_EQ(files("captured").size(), 1);
+    const auto entries = library.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries.front().named());
+    EXPECT_EQ(entries.front().file, before.file);
+    expectSame(entries.front(), before);
 }
 
 TEST_F(LibraryTest, ADeleteOrRenameTheIndexCannotTakeChangesNothingAndSaysWhy) {
